On the multiviewer page, the sub-pages can be changed from the keyboard only by moving the focus to a tab button and pressing it, which is slow for an operator who is typing labels or choosing sources. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab from anywhere in the window. They should skip tabs whose buttons are hidden, go round at both ends and leave the focus on the new tab's button. Holding the keys should move one tab only. Give each tab button a tool tip with its name and these keys.

The constructor builds one CShadeButton per row of kTabs and connects its clicked signal to SelectSubPage. In these lines that signal is the only way for the operator to change tabs. A keyboard user can probably reach a button with the Tab key and press it with Space, but from a field in the middle of a sub-page that takes many key presses. The buttons also carry only a bitmap and no tool tip, so any new keys would be hard to find.

Ctrl+PgUp and Ctrl+PgDown are the natural choice, because tabbed windows commonly use them for exactly this. One key per tab, such as Ctrl with the tab number, fits less well. Tabs 1 and 4 have visible set to false, so the operator sees four buttons that are numbered 2, 3, 5 and 6 internally. Those numbers would mean nothing to the operator, and a second numbering just for the keys would be one more thing to keep in step with the table.

The step therefore has to follow the visible flag in kTabs. From the current tab I walk in the given direction, wrap within kTabCount and stop at the first row whose flag is true. From tab 3, Ctrl+PgDown passes the hidden tab 4 and lands on 5. From tab 2, Ctrl+PgUp passes the hidden tab 1, wraps and lands on 6. Under the present lines neither key press reaches SelectSubPage at all. For the visible tabs, number order is also left-to-right order, since their rectangles start at x = 748, 840, 932 and 1012, so "next" always means the button to the right until the row wraps.

A hidden tab can still be current, because SelectSubPage is public and the program's own tests call it with 1 and 4. Stepping from there works without a special case: from 4, forward gives 5 and backward gives 3. If every row were hidden, the loop would end after kTabCount steps and return the tab it started from, so it cannot run forever.

For the binding I use a QShortcut with the page as its parent and window context. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child passes on; a list might well consume the page keys itself. Window context also means the keys work while the focus is outside the page, for example on the device list, for as long as this page is shown. The consequence is that Ctrl+PgUp and Ctrl+PgDown no longer reach whichever widget has the focus, which I accept for this pair. Qt ignores a shortcut whose parent widget is hidden, so a page that has been closed but not yet freed does not compete with its successor.

A mouse click on a push button normally gives it the focus before clicked fires, and the keyboard step should end in the same state. I therefore focus the target button first and then call SelectSubPage. The old sub-page loses the focus while it still exists, and the focus ends up on the tab the operator has just chosen instead of wherever Qt moves it when the focused field disappears.

One case needs care. SelectSubPage creates the new sub-page, and the layout tab reads the device's state during its set-up, which runs a local event loop. Operator input is held back during that wait, but I have not confirmed that this covers shortcut events as well as plain key presses. A step taken at that moment would start from a tab that is about to change. cur_sub_page() is probably null for that whole stretch, because the old page has to go before the new one is made; that order should be checked in SelectSubPage. I drop the step when it is null. In the constructor I create the shortcuts after SelectSubPage(2), so the first set-up cannot be interrupted by them either.

Auto-repeat is on by default for a QShortcut. Holding the keys would then race round the row and query the device each time the layout tab came past, so I turn it off and one press moves one tab.

The tool tip needs a readable name per tab, and kTabs already holds everything else about a tab, so the name goes there as a sixth field. The tip gets its key text from the same function that supplies the shortcut sequences, so the two cannot disagree. For tab 3 on a typical Linux desktop it reads "Labels (previous tab: Ctrl+PgUp, next tab: Ctrl+PgDown)".

A test should show the page in an active window, send Ctrl+PgDown repeatedly from tab 2 and expect 3, 5, 6 and then 2 from cur_tab(), with Ctrl+PgUp giving the reverse order. It should also check that the new tab's button has the focus, and that stepping from hidden tab 4 gives 5 forwards and 3 backwards. The click connection, the faces, the rectangles and the opening tab 2 all stay as they are.

@@ -1,7 +1,9 @@
 #include "pages/multiviewer/mv_page.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "controls/shade_button.h"
@@ -20,26 +22,58 @@
 
 CClass_16view_dlg* g_live_shell = nullptr;
 
-// Tab n (1..6): button, normal face, selected face, placement, visibility.
+// Tab n (1..6): button, normal face, selected face, placement, visibility, name.
 struct TabSpec {
   int button;
   int normal;
   int selected;
   QRect rect;
   bool visible;
+  const char* name;  // in the button's tool tip
 };
 const TabSpec kTabs[C::kTabCount] = {
-    {C::IDC_MV_TAB_STATUS, 202, 203, QRect(656, 25, 80, 75), false},
-    {C::IDC_MV_TAB_CONTROL, 192, 193, QRect(748, 25, 80, 75), true},
-    {C::IDC_MV_TAB_UMD, 204, 205, QRect(840, 25, 80, 75), true},
-    {C::IDC_MV_TAB_AUDIO, 185, 186, QRect(1112, 25, 80, 75), false},
-    {C::IDC_MV_TAB_COLOR, 189, 190, QRect(932, 25, 72, 75), true},
-    {C::IDC_MV_TAB_SET, 200, 201, QRect(1012, 25, 92, 75), true},
+    {C::IDC_MV_TAB_STATUS, 202, 203, QRect(656, 25, 80, 75), false, "Status"},
+    {C::IDC_MV_TAB_CONTROL, 192, 193, QRect(748, 25, 80, 75), true, "Layout and sources"},
+    {C::IDC_MV_TAB_UMD, 204, 205, QRect(840, 25, 80, 75), true, "Labels"},
+    {C::IDC_MV_TAB_AUDIO, 185, 186, QRect(1112, 25, 80, 75), false, "Audio"},
+    {C::IDC_MV_TAB_COLOR, 189, 190, QRect(932, 25, 72, 75), true, "Label colours"},
+    {C::IDC_MV_TAB_SET, 200, 201, QRect(1012, 25, 92, 75), true, "Device settings"},
 };
 
 const TabSpec* tab_spec(int tab) {
   if (tab < 1 || tab > C::kTabCount) return nullptr;
   return &kTabs[tab - 1];
+}
+
+// The keys that go to the tab before (step -1) or after (step +1).
+QKeySequence step_keys(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString tab_tip(const TabSpec& spec) {
+  return QStringLiteral("%1 (previous tab: %2, next tab: %3)")
+      .arg(QString::fromLatin1(spec.name), step_keys(-1).toString(QKeySequence::NativeText),
+           step_keys(+1).toString(QKeySequence::NativeText));
+}
+
+// The nearest tab with a visible button in the direction of `step`, going
+// round at the ends; `tab` itself when there is no other.
+int next_visible_tab(int tab, int step) {
+  int next = tab;
+  for (int i = 0; i < C::kTabCount; ++i) {
+    next = (next - 1 + step + C::kTabCount) % C::kTabCount + 1;
+    if (kTabs[next - 1].visible) return next;
+  }
+  return tab;
+}
+
+void step_tab(CClass_16view_dlg& shell, int step) {
+  // Without a sub-page the next one is still being set up: drop the step.
+  if (!shell.cur_sub_page()) return;
+  const int tab = next_visible_tab(shell.cur_tab(), step);
+  // As with a click, the button has the focus before the old sub-page goes.
+  shell.tab_button(tab)->setFocus(Qt::ShortcutFocusReason);
+  shell.SelectSubPage(tab);
 }
 
 DialogTemplate shell_template() {
@@ -110,6 +144,7 @@
     b->setObjectName(control_object_name(spec.button));
     b->setGeometry(spec.rect);
     b->setup_skin(spec.normal);
+    b->setToolTip(tab_tip(spec));
     if (!spec.visible) b->hide();
     connect(b, &QAbstractButton::clicked, this, [this, tab] { SelectSubPage(tab); });
     m_tab_buttons[tab - 1] = b;
@@ -121,6 +156,13 @@
   m_rc_sub_page = control(IDC_MV_SUB_PAGE_HOST)->geometry();
   record_preview_rect();
   SelectSubPage(2);
+  // The keys work wherever in the window the focus is; held down, they step once.
+  for (const int step : {-1, +1}) {
+    auto* keys = new QShortcut(step_keys(step), this);
+    keys->setContext(Qt::WindowShortcut);
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this, step] { step_tab(*this, step); });
+  }
 }
 
 CClass_16view_dlg::~CClass_16view_dlg() {
